The lane parameter tests that draw long runs of values spend more work on checking and recording each draw than they need to. For every one of its 500 reads, the distinct-values test searches the described values, evaluates an assertion and looks the value up in a tree. The weights test does a tree lookup for each of its 2000 samples. Make this per-draw bookkeeping cheap, so that the run lengths are not held down by it. Every check must stay at least as strict, and a failure in the distinct-values test should still name the offending value.

Two tests here are dominated by loops over draws. The distinct-values test makes 500 reads per lane and parameter. On each read it runs std::find over the described values, evaluates an EXPECT_NE on the result and inserts the value into a std::set. The weights test makes 2000 calls to Sample and increments a std::map entry for each. The bank has to be called that often, because the counts mean little otherwise, but the bookkeeping around each call does not have to cost this much.

The containers are more general than the data. ParameterDistribution describes its values as 6-bit and distinct, so a scattered read can only show a number from 0 to 63. A tree keyed by value is a slow way to count over so small a range. The per-read assertion is also redundant: once 7 has been found among the described values, asserting the same thing on every later 7 proves nothing new. What matters is which values appeared, and that can be decided after the loop.

I therefore want a small Tally class that holds 64 counters and the number of distinct values. Adding a draw is a bounds check and an array increment. The weights test can use it almost unchanged, because indexing it gives the count, so its limits for 5, 6 and 9 stay exactly as they are. I considered sorting a vector of the draws and removing duplicates, but that stores all 500 reads and does not give the counts that the weights test needs. A std::unordered_set would still hash every draw and would leave the repeated assertion in place.

The bounds check in Add is necessary. Read returns std::uint16_t, so a broken bank could return a number above 63, and indexing the array with it would be undefined behaviour. Silently ignoring such a value would loosen the distinct-values test, which rejects any value outside the description today. Add therefore reports a non-fatal failure that names the value, and does not count it. As a side effect, the weights test also fails on a sample that does not fit in 6 bits, where its map merely gains another entry today. That is stricter, and Sample should never trigger it, since the described values are 6-bit.

After the 500 reads, the distinct-values test goes through all 64 possible values and requires that a value has shown exactly when it is described. That covers the old membership check and also says which value is missing. I keep the comparison of the distinct count with values.size(), because it costs next to nothing and would still notice a value listed twice in the table.

Take the shape with the values 7 and 8. Today, 500 reads mean 500 searches, 500 assertions and 500 set insertions, most of which find the value already present. With the tally they mean 500 increments followed by 64 checks, of which only those for 7 and 8 expect a non-zero count. If 8 never appeared, the present test would only report a size of 1 against 2, whereas the new one also names 8 and says that it showed 0 times.

Now suppose that the bank wrongly returned 12 for that shape on some reads. Today EXPECT_NE fails once for each such read, and the set ends up with three entries if 7 and 8 also appear. With the tally, the check for 12 fails once and prints how many times 12 showed, and the distinct count is again 3 against 2. If the bank returned 70 instead, Add would fail on each such read and name 70, so that case stays caught even though 70 has no counter.

The number of reads does not change, so the check that bank.Reads returns 500 still holds, and the weights test keeps the indices 0 to 1999 and therefore the same samples. std::find is still used, so the algorithm header stays, while the array header takes the place of map and set. I have no timing to quote, and the gain in absolute terms is probably small, but the work per draw clearly falls.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
 
 #include "sim/hw/link/lane_parameters.h"
 #include "tests/lane_model/lane_boards.h"
@@ -24,6 +23,30 @@
 struct Shape {
   const char* what;
   ParameterDistribution distribution;
+};
+
+// Every value a parameter scatters over is a 6-bit number.
+constexpr unsigned kDrawnValues = 64;
+
+// Counts how often each value turns up. The tests draw in long runs, so adding a draw costs no
+// more than an array increment, and the counts are checked once the run is over. A value too wide
+// to be counted fails the test at once.
+class Tally {
+ public:
+  void Add(std::uint16_t value) {
+    if (value >= kDrawnValues) {
+      ADD_FAILURE() << value << " does not fit in 6 bits";
+      return;
+    }
+    if (counts_[value]++ == 0) ++distinct_;
+  }
+
+  int operator[](unsigned value) const { return counts_[value]; }
+  std::size_t Distinct() const { return distinct_; }
+
+ private:
+  std::array<int, kDrawnValues> counts_{};
+  std::size_t distinct_ = 0;
 };
 
 // The kinds of parameter a board describes, one per parameter 0x31 to 0x36.
@@ -52,15 +75,16 @@
     for (unsigned p = 0; p < kLaneParameterCount; ++p) {
       SCOPED_TRACE(testing::Message() << "lane " << lane << ": " << kShapes[p].what);
       const std::vector<std::uint8_t>& values = kShapes[p].distribution.values;
-      std::set<std::uint16_t> seen;
+      Tally seen;
       // 500 reads leave room for the rarest values to turn up: a weight of 5 in 100 should show
       // about 25 times.
-      for (int i = 0; i < 500; ++i) {
-        const std::uint16_t v = bank.Read(lane, kFirstLaneParameter + p);
-        EXPECT_NE(std::find(values.begin(), values.end(), v), values.end()) << v;
-        seen.insert(v);
+      for (int i = 0; i < 500; ++i) seen.Add(bank.Read(lane, kFirstLaneParameter + p));
+      // A value shows exactly when it is described.
+      for (unsigned v = 0; v < kDrawnValues; ++v) {
+        const bool described = std::find(values.begin(), values.end(), v) != values.end();
+        EXPECT_EQ(seen[v] > 0, described) << "value " << v << " showed " << seen[v] << " times";
       }
-      EXPECT_EQ(seen.size(), values.size());
+      EXPECT_EQ(seen.Distinct(), values.size());
       // Counted per lane and parameter: the reads made for the other pairs must not add to this
       // number.
       EXPECT_EQ(bank.Reads(lane, kFirstLaneParameter + p), 500u);
@@ -70,11 +94,11 @@
 
 TEST(LaneParameters, WeightsShapeHowOftenEachValueShows) {
   const LaneParameterBank bank(Shaped());
-  std::map<std::uint8_t, int> hits;
+  Tally hits;
   // Sample is given its index, so it works on a const bank and moves no counter. The weights 90, 5
   // and 5 predict about 1800, 100 and 100 hits in 2000, and the limits below leave room for
   // chance.
-  for (std::uint64_t i = 0; i < 2000; ++i) ++hits[bank.Sample(3, 0x36, i)];
+  for (std::uint64_t i = 0; i < 2000; ++i) hits.Add(bank.Sample(3, 0x36, i));
   EXPECT_GT(hits[5], 1650);  // 90 %
   EXPECT_GT(hits[6], 40);
   EXPECT_GT(hits[9], 40);
